Several ROM table tests pass on output that is plainly wrong. The digit counting test accepts a first block with the right number of digits but the wrong digits. The eight-digit literal test never looks at what is written for the pair it accepts. The writer type 0 test would miss an overwritten list file, and the missing list test accepts a PassFailure about any file. Please make these tests check the actual results, and also cover an output path that cannot be opened, so that a fault in the writer or a misleading failure text is caught.

The weakness here is in what the assertions compare, not in the inputs they use. Each of these tests runs the writer on a sensible input and then looks at a property that a faulty result can share with a correct one. I see no sign that the writer itself is wrong, so its behaviour stays as it is and the expectations become stricter.

In SegmentOffsetsCountDigitsOnly, the loop counts the characters of the first line that are not blanks and expects 4u + 63u * 5u, which is 319. A correct line starts "1111 42222 41111 ". If the writer repeated the previous value and produced "1111 41111 41111 ", the count would still be 319. The segment text would not reveal the fault either, because the start offset 13F depends on the number of digits and not on their values. Comparing the complete line rejects that output at the first code.

I build the expected line with a short loop, since 63 literals written out by hand would be hard to review. The loop starts at index 1 because the first value is written in full, without a length digit. Odd positions hold 2222 and even positions hold 1111, and each code ends with a blank, including the last one. I keep the digit count as well, because it documents where 319 comes from, and the segment offset check relies on the same number.

In LiteralOfEightDigitsIsRefused, the accepted pair is 0x10000000 and 0x12345678, and EXPECT_NO_THROW is the only check on it. With the present lines, an offset text of "10000000 62345678 \n" would pass, and so would an empty one. The two values share the leading digit 1, so the second one needs seven digits, and the right text is "10000000 72345678 \n". The segment text is "4018\n0\n": block size 40, start width 1, value width 8, then the single start 0. This pair sits directly below the limit, so its text is worth pinning down. The comment about the accepted pair also stands above the refused one, and I move it to the call it describes.

WriterTypeZeroWritesNothing checks that t.seg and t.off do not exist. That leaves one file in the folder unchecked, namely list.dat. For a writer type other than the segmented one, the list itself serves as the table, so overwriting or truncating it would be the most harmful mistake, and the present assertions would not notice. Holding the text in a local string lets the test write it and compare it afterwards without repeating the literal.

MissingListIsAPassFailure only requires the exception type. The header promises that a file that cannot be opened or written leads to a PassFailure naming that file. A text that blamed t.seg for a missing none.dat would satisfy EXPECT_THROW and mislead whoever reads it. I keep EXPECT_THROW and additionally look for "none.dat" in the text. I do not compare the full text, because the temporary folder is part of the path and the wording is not something this test should fix.

The same promise covers the two output files, and a missing list cannot exercise that side. I use a folder as the output path, because opening a folder for writing fails regardless of the permissions of the user running the tests. A path below a missing folder is less certain, since the writer might create parent folders. The folder is passed once as the segment path and once as the offset path, with a valid list each time, so the file named in the text has to be the output in question.

Reading the text of an exception needs a try block, and three calls need it, so a small helper in the test file is justified. It returns an empty string when no PassFailure is thrown, and the search for a name in that string then fails, so a missing exception cannot pass unnoticed. An exception of another type leaves the helper and is reported by the test framework as a failure. Printing the text next to the check shows directly which file was named instead.

@@ -77,6 +77,11 @@
   std::size_t digits = 0;
   for (char ch : first) digits += ch != ' ';
   EXPECT_EQ(digits, 4u + 63u * 5u);  // first value, then 63 literals "4dddd"
+  // The count would also accept wrong digits, so the whole line is compared too: 1111 in full, then
+  // 2222 and 1111 in turn, which share no leading digit and so are written with all four digits.
+  std::string expected = "1111 ";
+  for (int i = 1; i < 64; ++i) expected += i % 2 ? "42222 " : "41111 ";
+  EXPECT_EQ(first, expected);
   // W is the digit count of the largest start, 0x13F: "40" "3" "4".
   EXPECT_EQ(seg.str(), "4034\n000\n13F\n");
   // The second block holds only 0, written at the width of four digits. Its start, 4 + 63 x 5 =
@@ -93,19 +98,26 @@
 
 TEST(RomTableTest, LiteralOfEightDigitsIsRefused) {
   std::ostringstream seg, off;
-  // The same leading value with a second value that shares its leading digit 1 is accepted.
+  // 2345678A shares no leading digit with 10000000, so its literal would need all eight digits.
   EXPECT_THROW(writeSegmentedTable({0x10000000, 0x2345678A}, seg, off), PassFailure);
+  // The same leading value with a second value that shares its leading digit 1 is accepted. It is
+  // written as the length 7 and the last seven digits.
   std::ostringstream seg2, off2;
   EXPECT_NO_THROW(writeSegmentedTable({0x10000000, 0x12345678}, seg2, off2));
+  EXPECT_EQ(off2.str(), "10000000 72345678 \n");
+  EXPECT_EQ(seg2.str(), "4018\n0\n");
 }
 
 TEST(RomTableTest, WriterTypeZeroWritesNothing) {
   test::TempDir dir;
-  test::writeFile(dir / "list.dat", "00000000\n00000010\n");
+  const std::string list = "00000000\n00000010\n";
+  test::writeFile(dir / "list.dat", list);
   // Writer type 0 reads the list but creates neither output file.
   WriteRomTable(dir / "list.dat", 0, dir / "t.seg", dir / "t.off");
   EXPECT_FALSE(std::filesystem::exists(dir / "t.seg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "t.off"));
+  // The list itself serves as the table, so its text must be unchanged.
+  EXPECT_EQ(test::readFile(dir / "list.dat"), list);
 }
 
 TEST(RomTableTest, WriterTypeTwoWritesBothFiles) {
@@ -117,10 +129,34 @@
   EXPECT_EQ(test::readFile(dir / "t.seg"), "4011\n0\n");
 }
 
+// The text of the PassFailure that writer type 2 throws for these paths, or "" when it throws none.
+std::string failureText(const std::filesystem::path& list, const std::filesystem::path& seg,
+                        const std::filesystem::path& off) {
+  try {
+    WriteRomTable(list, 2, seg, off);
+  } catch (const PassFailure& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RomTableTest, MissingListIsAPassFailure) {
   test::TempDir dir;
-  // A list file that does not exist throws PassFailure.
+  // A list file that does not exist throws PassFailure, and the text names that file.
   EXPECT_THROW(WriteRomTable(dir / "none.dat", 2, dir / "t.seg", dir / "t.off"), PassFailure);
+  const std::string text = failureText(dir / "none.dat", dir / "t.seg", dir / "t.off");
+  EXPECT_NE(text.find("none.dat"), std::string::npos) << text;
+}
+
+TEST(RomTableTest, OutputPathThatIsAFolderIsAPassFailure) {
+  test::TempDir dir;
+  test::writeFile(dir / "list.dat", "00000001\n");
+  // A folder cannot be opened for writing. The text names it, whichever output it stands for.
+  std::filesystem::create_directory(dir / "taken.dir");
+  const std::string segText = failureText(dir / "list.dat", dir / "taken.dir", dir / "t.off");
+  EXPECT_NE(segText.find("taken.dir"), std::string::npos) << segText;
+  const std::string offText = failureText(dir / "list.dat", dir / "t.seg", dir / "taken.dir");
+  EXPECT_NE(offText.find("taken.dir"), std::string::npos) << offText;
 }
 
 }  // namespace
